The UniqueInstance tests say too little about who holds the slot and when. They use a single component type, they count the AwakeInstance hook without checking what Instance() returns inside it, and the wake-up test accepts any non-null instance. Please pin down that types do not share a slot, that two scenes do, that the hook already sees the registered instance, that toggling the object's active flag keeps the registration, and that destroying a component empties the slot just when that component held it. Game code relies on these rules, so a regression should fail a test.

The tests treat the slot as something a component fills when it wakes and that empties when its holder is destroyed. The present checks confirm that in outline, but they leave room for wrong implementations to pass. Controller only increments awakeInstanceCalls in AwakeInstance, so a test learns that the hook ran and nothing about the state of the slot at that moment. The inactive test ends with EXPECT_NE against nullptr, which is satisfied by any controller, not just the one that was added.

The moment of registration matters most. A derived class does its creation work in AwakeInstance, and that work may well call something that reads Instance(). UniqueInstance fills an empty slot before it calls the hook, so the rule holds today, but swapping those two steps would go unnoticed. With the first controller, awakeInstanceCalls would still be 1 and Instance() read after AddComponent would still be first, so both checks would pass. I therefore have Controller store what Instance() returns inside the hook, in instanceDuringHook. For the first controller that value must be first; with the steps swapped it would be null and the new check would fail.

The same field is useful for the newcomer. When the second controller wakes, the slot is already taken, so its hook should see first and not itself. The existing message check uses Contains, which would also pass if the warning were written twice. I add a count of 1 beside it. The log holds 0 warnings just before the second controller is created, so the count speaks for that one creation alone.

Another property worth pinning is that the slot belongs to a type. With one type in the tests, a slot mistakenly moved to a base shared by every type would behave exactly the same. I need a second single-instance type for this, and Director can be empty because the test only asks for its Instance(). I put both components on one object: after the controller is added, Director::Instance() must still be null, and after the director is added, each type must return its own component with no warning logged. Destroying the director then has to leave the controller registered.

Destruction needs more than one shape. Scene::DestroyImmediate takes any Object, so a component can be destroyed while its object stays. I create a holder on one object and a newcomer on another, and destroy the newcomer first. Instance() must still return holder, because the newcomer never had the slot. Then I destroy holder itself and expect null, and a fresh controller on the same object must take the slot. An implementation that cleared the slot on any controller's destruction would return null after the first of these steps and fail there.

Scenes are the other boundary. The slot is static, so a holder in one scene blocks a newcomer in another. I make a second Scene on the fixture's clock, let its controller register first, and then add one to the fixture's scene. Instance() must remain the holder and exactly 1 warning must be logged. Resetting the second scene should then leave the slot empty, even though the controller in the fixture's scene is still alive. That last step relies on the scene's destructor freeing its objects, which it should do because the scene owns its roots through unique_ptr.

The wake-up test can say more with little extra code. Keeping the pointer returned by AddComponent lets me replace the non-null check with equality, which is strictly stronger. While the object is inactive, awakeInstanceCalls should be 0, since the hook belongs to waking and not to adding. After the first SetActive(true) it should be 1. I also turn the object off and on again: the slot should keep c throughout, the count should stay 1 and no warning should appear. If Awake ran a second time, the component would find itself in the slot and warn about itself. Component carries an awoken_ flag, so waking once is most probably what the scene guarantees.

I considered giving the hook its own EXPECT_EQ inside Controller instead of storing a pointer. That would put the expectation into the helper, where the right answer differs between the first controller and the newcomer. Storing the value keeps Controller a plain recorder, as it already is for the call count, and each test states its own expectation.

Every new test has to leave the slots empty, because they are static and outlive a fixture. The type test destroys the object that holds both components, the destruction test destroys the object that carries the last controller, and the scene test drops the scene that holds the registered one. The controller left in the fixture's scene there never took the slot, so it needs no cleanup of its own.

The file comment should state these rules as well. It currently says that the slot is not reached through the scene, which hints at the sharing without saying it. I reword it to say that each type has its own slot, shared by all scenes, and keep the instruction that tests destroy the holder before they end, since the first test still expects an empty slot. No engine code has to change, because the expectations describe what UniqueInstance already does.

@@ -1,9 +1,9 @@
 /*
  * Checks that a component type keeps one registered instance reachable through a static call, and
- * that required-component lookups search the right part of the hierarchy. The slot is filled when
- * a component wakes and emptied when its holder is destroyed, and the fixture's log shows when a
- * newcomer found it taken. The slot is not reached through the scene, so tests that fill it
- * destroy the holder before they end; the first test expects to find it empty.
+ * that required-component lookups search the right part of the hierarchy. Each type has its own
+ * slot, shared by all scenes. It is filled when a component wakes and emptied when its holder is
+ * destroyed, and the fixture's log shows when a newcomer found it taken. Tests that fill a slot
+ * destroy its holder before they end; the first test expects to find it empty.
  */
 #include "engine/scene/UniqueInstance.h"
 #include "engine/scene/ComponentsUtils.h"
@@ -13,14 +13,23 @@
 namespace {
 
 // Counts its creation hook, so a test can tell that the hook ran once per component whether or not
-// that component got the slot.
+// that component got the slot. Also keeps what Instance() returned inside the hook.
 class Controller final : public UniqueInstance<Controller> {
     SB_OBJECT(Controller, UniqueInstance<Controller>)
 public:
     int awakeInstanceCalls = 0;
+    Controller* instanceDuringHook = nullptr;
 
 protected:
-    void AwakeInstance() override { ++awakeInstanceCalls; }
+    void AwakeInstance() override {
+        ++awakeInstanceCalls;
+        instanceDuringHook = Instance();
+    }
+};
+
+// A second single-instance type, to tell a slot per type from one slot for all.
+class Director final : public UniqueInstance<Director> {
+    SB_OBJECT(Director, UniqueInstance<Director>)
 };
 
 class UniqueInstances : public SceneFixture {};
@@ -34,6 +43,9 @@
     auto* second = scene->CreateObject("B")->AddComponent<Controller>();
     EXPECT_EQ(Controller::Instance(), first);
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "There is more than one instance of type Controller"));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
+    EXPECT_EQ(first->instanceDuringHook, first) << "registered before its creation work";
+    EXPECT_EQ(second->instanceDuringHook, first);
     EXPECT_EQ(first->awakeInstanceCalls, 1);
     EXPECT_EQ(second->awakeInstanceCalls, 1) << "the newcomer still does its creation work";
 
@@ -52,11 +64,58 @@
 TEST_F(UniqueInstances, InstanceCreatedInactiveRegistersWhenItWakes) {
     SceneObject* o = scene->CreateObject("A");
     o->SetActive(false);
-    o->AddComponent<Controller>();
+    auto* c = o->AddComponent<Controller>();
     EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(c->awakeInstanceCalls, 0);
     o->SetActive(true);
-    EXPECT_NE(Controller::Instance(), nullptr);
+    EXPECT_EQ(Controller::Instance(), c);
+    // Only the first activation wakes it; a second wake would find itself in the slot and warn.
+    o->SetActive(false);
+    EXPECT_EQ(Controller::Instance(), c) << "an inactive holder keeps the slot";
+    o->SetActive(true);
+    EXPECT_EQ(Controller::Instance(), c);
+    EXPECT_EQ(c->awakeInstanceCalls, 1);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0u) << "it never competes with itself";
     scene->DestroyImmediate(o);
+}
+
+TEST_F(UniqueInstances, EachTypeHasItsOwnSlot) {
+    SceneObject* o = scene->CreateObject("A");
+    auto* controller = o->AddComponent<Controller>();
+    EXPECT_EQ(Director::Instance(), nullptr);
+    auto* director = o->AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), director);
+    EXPECT_EQ(Controller::Instance(), controller);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
+
+    scene->DestroyImmediate(director);
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(Controller::Instance(), controller);
+    scene->DestroyImmediate(o);
+}
+
+TEST_F(UniqueInstances, DestroyingAComponentEmptiesTheSlotOnlyIfItHeldIt) {
+    SceneObject* o = scene->CreateObject("A");
+    auto* holder = o->AddComponent<Controller>();
+    auto* newcomer = scene->CreateObject("B")->AddComponent<Controller>();
+    scene->DestroyImmediate(newcomer);
+    EXPECT_EQ(Controller::Instance(), holder);
+    // The component goes alone; its object stays and can carry the next holder.
+    scene->DestroyImmediate(holder);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    auto* next = o->AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), next);
+    scene->DestroyImmediate(o);
+}
+
+TEST_F(UniqueInstances, ScenesShareTheSlot) {
+    auto other = std::make_unique<Scene>(&clock, "Other");
+    auto* holder = other->CreateObject("A")->AddComponent<Controller>();
+    scene->CreateObject("B")->AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), holder);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
+    other.reset();
+    EXPECT_EQ(Controller::Instance(), nullptr) << "the holder goes with its scene";
 }
 
 class Marker : public Component {
